When a check in the variant conversion tests fails, its report can be useless. The comparison of two variants writes its failure text through getVariantAsString, itself under test, so an unwritable alert throws out of the comparison and no mismatch is reported. Several table loops label a row with its expected result, type or bare text alone, and one loop has no label. Rows then look alike or blank. A failure should always name both alternatives by type and value, without relying on the tested conversions, and those loops should identify the failing input.

The weakness sits in the failure path of these tests, which stays silent while everything passes. sameVariant returns success when the alternative's index and the value both match. Otherwise it builds a message from which() and zobase::getVariantAsString for both sides. That second call is the problem, because getVariantAsString is one of the functions this file exists to check.

The concrete failure is an alert with a method that has no name. The test UnwritableAlertBecomesABadTypeError builds one with the value 7 and expects getVariantAsString to throw BadTypeException for it. If a conversion ever returned such an alert, sameVariant would find the mismatch and then throw while describing it. The caller would get an exception about writing a variant instead of an AssertionFailure, and the remaining rows of a table loop would not run.

A milder form of the same problem arises when getVariantAsString does not throw but writes a wrong text. The mismatch report would then quote that wrong text as the expected or actual value. Somebody reading it could look for the fault in the parsing function when it is in the writing one.

The second half of the problem is the trace that all but one of the loops set. The loop over typed string conversions traces c.expected only, so neither the declared type nor the held value appears in it. The untyped digit loop does the same with a long long, and the typed digit loop traces only c.type. Any two rows that share that one member get the same label.

The loops over bad text have a related fault. The integer parse loop traces c.text without quotes, and its last row is three blanks, so that label is blank space. The digit loop goes over "abc", "", "  " and "-x", and its second and third labels cannot be told apart by eye. The loop over absent text and "1" sets no trace at all.

That missing trace matters more than it seems. EXPECT_THROW_TEXT goes through thrownMessage, which reports "nothing thrown" from the support header without saying what the input was. The line number of the outer check then tells which of the statements failed, but not whether the text was absent or "1".

For the description I want something that needs none of the conversions. A boost::static_visitor with one overload per alternative does that: the four integer types go through std::to_string, strings are quoted, and an Alert is written from its public members. The method is written as its number, since looking up its name is probably what makes toString fail. Variant is a boost::variant, so the visitor adds no dependency, and an alternative without a suitable overload would most likely fail to compile or show up as the wrong type name.

I considered keeping getVariantAsString and catching its exceptions inside sameVariant. That would stop the abort, but it would still quote wrong text whenever the function writes something wrong without throwing. I also considered streaming the variants directly into the result. For an alert, that would probably go through its stream operator and so through the same JSON writing, which brings the dependency back.

The type name can replace the index in the message. For Variant(26) against Variant(26u), the present lines give expected alternative 0 "26", got alternative 1 "26", and the reader has to count positions in the variant. The new lines give "expected int 26, got unsigned int 26". The comparison itself still checks which() and ==, so no check becomes looser.

For the alert case, take SAMPLE_ALERT as expected and the alert with method 7 as actual. Under the present lines the call throws BadTypeException. Under the new lines it returns a failure that reads: expected Alert {1, "r", "t", "u", 5}, got Alert {7, "", "", "", 0}. The unwritable alert is needed both here and in the existing BadTypeException test, so I make it a constant next to the sample alert. The existing test keeps its expectations and merely refers to that constant.

For the row labels, describeRow puts the type number in front of the described value. The number is enough, because the Type enumeration is numbered and the messages under test also print types as numbers. The blank integer row changes from a label of three blanks to: type 0, string "   ". In the digit loop, Variant(LLONG_MIN) and Variant(9223372036854775808ull) both reduce to LLONG_MIN, so a trace of the result alone cannot separate them, whereas the described values differ in both type and number.

For the loop over optional text, a separate expression is simpler than forcing an absent value into a Variant. It yields "no text" for the empty optional and the quoted text otherwise. A present string "no text" would still be distinguishable, because it would carry quotes.

Since the output of this code is seen only when something else fails, it needs tests of its own, or it could break unnoticed. One table should pin the full message for mismatches covering all six alternatives, including equal numbers of different sign, strings that differ only in a trailing blank, and the unwritable alert. The checks use AssertionResult::message() directly, so they pass only when sameVariant returns a failure instead of throwing. A short second test should pin that the same alert under T_UINTHEX and T_ALERT gets two labels, and that blank text stays readable.

Nothing changes in what the conversions are asked or expected to return. The input values and expected results in the existing tables stay as they are, and the loops still call the same functions with the same arguments. Only the text that appears on a failure differs, which is the part that is unreliable today. The comment about the index beside sameVariant has to change too, because the message now names the alternative.

@@ -27,16 +27,83 @@
 const Alert SAMPLE_ALERT(zobase::types::NM_SMS, "r", "t", "u", 5);
 const char* const SAMPLE_JSON = R"({"nm":"NM_SMS","rcp":"r","txt":"t","uuid":"u","prio":"5"})";
 
+// No method has the value 7, so this alert can be held in a variant but not written.
+const Alert UNWRITABLE_ALERT(static_cast<zobase::types::NotificationMethod>(7), "", "", "", 0);
+
+// Writes the held alternative as type name and value. It calls none of the conversions under test,
+// so a failure report stays correct when one of them is broken or throws.
+class AlternativeDescriber : public boost::static_visitor<std::string> {
+public:
+    std::string operator()(int value) const { return "int " + std::to_string(value); }
+    std::string operator()(unsigned int value) const { return "unsigned int " + std::to_string(value); }
+    std::string operator()(long long value) const { return "long long " + std::to_string(value); }
+    std::string operator()(unsigned long long value) const {
+        return "unsigned long long " + std::to_string(value);
+    }
+    std::string operator()(const std::string& value) const { return "string " + quoted(value); }
+    std::string operator()(const Alert& value) const {
+        // The method is given as its number, because a broken alert may have one without a name.
+        return "Alert {" + std::to_string(static_cast<int>(value.notificationMethod)) + ", " +
+               quoted(value.recipient) + ", " + quoted(value.text) + ", " + quoted(value.uuid) + ", " +
+               std::to_string(value.priority) + "}";
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+};
+
+std::string describeVariant(const Variant& value) {
+    return boost::apply_visitor(AlternativeDescriber(), value);
+}
+
+// Label for a table row: the type by number and the input, so that rows with the same result or
+// the same type can be told apart.
+std::string describeRow(Type type, const Variant& input) {
+    return "type " + std::to_string(type) + ", " + describeVariant(input);
+}
+
 // Alternative and value must both match.
 ::testing::AssertionResult sameVariant(const Variant& expected, const Variant& actual) {
-    // The failure text gives the alternative's index next to the value, because Variant(26) and
-    // Variant(26u) both print as 26.
+    // The failure text names the alternative next to the value, because the numbers in Variant(26)
+    // and Variant(26u) both print as 26.
     if (expected.which() == actual.which() && expected == actual) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected alternative " << expected.which() << " \"" << zobase::getVariantAsString(expected)
-           << "\", got alternative " << actual.which() << " \"" << zobase::getVariantAsString(actual) << "\"";
+           << "expected " << describeVariant(expected) << ", got " << describeVariant(actual);
+}
+
+// The reports are only seen when another test fails, so their text is checked here. The last row
+// holds an alert that getVariantAsString refuses with an exception.
+TEST(SameVariant, MismatchNamesBothAlternativesAndValues) {
+    const struct {
+        Variant expected;
+        Variant actual;
+        const char* report;
+    } cases[] = {
+        {Variant(26), Variant(26u), "expected int 26, got unsigned int 26"},
+        {Variant(-1ll), Variant(ULLONG_MAX),
+         "expected long long -1, got unsigned long long 18446744073709551615"},
+        {Variant(7), Variant(std::string("7")), R"(expected int 7, got string "7")"},
+        {Variant(std::string("a")), Variant(std::string("a ")), R"(expected string "a", got string "a ")"},
+        {Variant(SAMPLE_ALERT), Variant(UNWRITABLE_ALERT),
+         R"(expected Alert {1, "r", "t", "u", 5}, got Alert {7, "", "", "", 0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = sameVariant(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.report, result.message());
+    }
+}
+
+TEST(DescribeRow, ShowsTypeAndInput) {
+    // The same alert under two types gives two labels.
+    EXPECT_EQ(R"(type 2, Alert {1, "r", "t", "u", 5})",
+              describeRow(zobase::T_UINTHEX, Variant(SAMPLE_ALERT)));
+    EXPECT_EQ(R"(type 7, Alert {1, "r", "t", "u", 5})", describeRow(zobase::T_ALERT, Variant(SAMPLE_ALERT)));
+    // The quotes keep blank text visible.
+    EXPECT_EQ(R"(type 0, string "   ")", describeRow(zobase::T_INT, Variant(std::string("   "))));
 }
 
 // The prefix in the text decides the base, not the type: "26" stays decimal under T_UINTHEX and
@@ -114,7 +181,7 @@
         {zobase::T_INT, "   ", "[with T = int"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeRow(c.type, Variant(std::string(c.text))));
         const std::string message = testsupport::thrownMessage<zobase::ValueLexicalCastException>(
             [&] { zobase::getVariantFromString(c.type, std::string(c.text)); });
         // The message is searched for three things: the text with the input in it, the signature
@@ -133,6 +200,7 @@
     // Absent text does not fall back to an empty value here, as it does for the types that have an
     // alternative.
     for (const OptionalStringValue& text : {OptionalStringValue(), OptionalStringValue("1")}) {
+        SCOPED_TRACE(text ? "\"" + *text + "\"" : std::string("no text"));
         EXPECT_THROW_TEXT(zobase::TypeNotFoundException,
                           zobase::getVariantFromString(zobase::T_UNKNOWN, text),
                           "string to zobase::Variant conversion problem. unknown type: 8");
@@ -187,7 +255,7 @@
         {zobase::T_ALERT, Variant(SAMPLE_ALERT), SAMPLE_JSON},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describeRow(c.type, c.value));
         EXPECT_EQ(c.expected, zobase::getVariantAsString(c.type, c.value));
     }
     // Written hex is padded and prefixed, so text already in that form survives reading and
@@ -221,14 +289,12 @@
 }
 
 TEST(GetVariantAsString, UnwritableAlertBecomesABadTypeError) {
-    // No method has the value 7, so the alert can be held in a variant but not written.
-    const Alert broken(static_cast<zobase::types::NotificationMethod>(7), "", "", "", 0);
     // The inner message carries its own location, so it is taken from a direct call and not
     // spelled out. Unlike a parsing error, which passes through as it is, a writing error is
     // wrapped in another exception type with this message inside.
     const std::string inner =
-        testsupport::thrownMessage<zobase::ArgumentException>([&] { broken.toString(); });
-    EXPECT_THROW_TEXT(zobase::BadTypeException, zobase::getVariantAsString(Variant(broken)),
+        testsupport::thrownMessage<zobase::ArgumentException>([] { UNWRITABLE_ALERT.toString(); });
+    EXPECT_THROW_TEXT(zobase::BadTypeException, zobase::getVariantAsString(Variant(UNWRITABLE_ALERT)),
                       std::string("zobase::Variant to string conversion problem. is not a string: ") +
                           typeid(Alert).name() + "(error: " + inner + ")");
 }
@@ -252,7 +318,7 @@
         {Variant(std::string("+9223372036854775807")), LLONG_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describeVariant(c.value));
         EXPECT_EQ(c.expected, zobase::getVariantAsDigit(c.value));
     }
 }
@@ -261,7 +327,7 @@
     // None of these has a digit to begin with. The offending text ends the message, so for an
     // empty string it stops after the colon and blank.
     for (const char* text : {"abc", "", "  ", "-x"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeVariant(Variant(std::string(text))));
         EXPECT_THROW_TEXT(zobase::TypeNotSupportedException,
                           zobase::getVariantAsDigit(Variant(std::string(text))),
                           std::string("zobase::Variant to digit conversion problem: ") + text);
@@ -291,7 +357,7 @@
         {zobase::T_ULONGLONGHEX, Variant(std::string("42")), Variant(42ull)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(describeRow(c.type, c.value));
         EXPECT_TRUE(sameVariant(c.expected, zobase::getVariantAsDigit(c.type, c.value)));
     }
 }
